The head picture binding test repeats its render-and-count steps for each render pass and its picture-changed steps for each announced change. The record of render calls is cleared before two of the passes but not before the third, so that count is right only because the pass before it drew nothing. Make these steps uniform and state them once, keeping the expected counts as they are.

The test checks three render passes through `moltra::CountRenderCalls("DrawTexture")`, which reads a record that grows until `moltra::ClearRenderCalls()` empties it. The first two passes spell out the same clear, render and count. The third has no clear of its own, although the comment above says that calls are cleared before each pass. Its expected 2 holds only because the second pass left the record with 0 `DrawTexture` calls. If someone later put a pass drawing 2 textures in between, the third check would read 4, and the cause would not be obvious. Sending `kMsgPictureChanged` for player 7 and then calling `UpdateHeadImages` is also written out twice.

I want one function that renders and returns the count, and one that announces a changed picture and runs the update. The first question is where the clear belongs. Clearing at the start of the counting function looks natural, but it would quietly narrow the third check. Today that count covers everything since the second pass was cleared, including the message and `UpdateHeadImages`. With a clear just before rendering, a stray `DrawTexture` made by the update would go unnoticed.

So I clear after counting instead. `RenderAndCountDraws` renders, stores the count, empties the record and returns the stored value. The test keeps one explicit `ClearRenderCalls` before the first pass, which discards whatever the set-up and the first update recorded. From then on, each count covers the time since the previous one. The three values stay what they are now: 2 for the first pass with two bindings, 0 for the second because nothing changed, and 2 for the third after the message for player 7. If the update did draw one texture on top of the two from rendering, the third check would see 3 both before and after this change. With an extra counted pass of 2 draws before the message, the present form would report 4 where the new one still reports 2.

`ChangePicture` takes the player id and passes it as the lparam, so the explanation of that argument moves to its comment. It deliberately stops after `UpdateHeadImages`: the loading case sets `picture.ready` to false, announces the change and then looks at `byFetch` without rendering, so a function that also rendered would not fit there. The later update, after the texture becomes ready, sends no message and therefore stays a plain `UpdateHeadImages` call.

The counting function has a side effect inside an `EXPECT_EQ` argument. That is safe because googletest evaluates each argument once, and each check is its own statement, so the passes run in the written order. After the third pass the record is now empty where it used to hold two draws, and the checks on `byFetch` that follow do not read it. The comment about clearing before each pass has to change, since it would no longer be true. No new test is needed: the existing expectations already pin the behaviour, and they all remain.

@@ -47,6 +47,22 @@
     return wnd;
 }
 
+// Announces that the player's picture changed (the message's lparam names the player) and runs the
+// update of the next frame.
+void ChangePicture(KZ::CHeadImgMgr& heads, uint32_t playerId) {
+    heads.OnMessage(KZ::CHeadImgMgr::kMsgPictureChanged, 0, playerId);
+    heads.UpdateHeadImages();
+}
+
+// Renders the head pictures and returns the textures drawn since the render calls were last
+// cleared. Clears them after counting, so that the next count starts at zero.
+size_t RenderAndCountDraws(KZ::CHeadImgMgr& heads) {
+    heads.RenderHeadImages();
+    const size_t draws = moltra::CountRenderCalls("DrawTexture");
+    moltra::ClearRenderCalls();
+    return draws;
+}
+
 TEST(HeadImg, BindingsFetchDrawAndFollowThePlayersPictures) {
     CTestbed tb;
     CFakeStore store;
@@ -77,29 +93,21 @@
 
     // No picture yet: the binding draws the empty picture once.
     heads.UpdateHeadImages();
-    // Render calls are cleared before each pass to count that pass alone. The first pass draws
+    // Calls recorded so far are dropped, so the first count starts at zero. The first pass draws
     // once per binding and the second draws nothing, since nothing changed.
     moltra::ClearRenderCalls();
-    heads.RenderHeadImages();
-    EXPECT_EQ(2u, moltra::CountRenderCalls("DrawTexture"));
-    moltra::ClearRenderCalls();
-    heads.RenderHeadImages();
-    EXPECT_EQ(0u, moltra::CountRenderCalls("DrawTexture"));
+    EXPECT_EQ(2u, RenderAndCountDraws(heads));
+    EXPECT_EQ(0u, RenderAndCountDraws(heads));
 
     // The picture arrives: one message refreshes both windows of the player.
     CFakeTexture picture;
     store.pictures[1007] = &picture;
-    // The lparam 7 names the player, and that single message makes both of its bindings draw again
-    // on the next render.
-    heads.OnMessage(KZ::CHeadImgMgr::kMsgPictureChanged, 0, 7);
-    heads.UpdateHeadImages();
-    heads.RenderHeadImages();
-    EXPECT_EQ(2u, moltra::CountRenderCalls("DrawTexture"));
+    ChangePicture(heads, 7);
+    EXPECT_EQ(2u, RenderAndCountDraws(heads));
 
     // A picture still loading is fetched again next frame.
     picture.ready = false;
-    heads.OnMessage(KZ::CHeadImgMgr::kMsgPictureChanged, 0, 7);
-    heads.UpdateHeadImages();
+    ChangePicture(heads, 7);
     // byFetch stays 1 while the texture reports not ready, and drops to 0 on the first update
     // after it becomes ready.
     EXPECT_EQ(1, heads.FindBinding(a)->byFetch);
